When a file dropped on the window or picked from the recent files cannot be opened, the program answers wrongly or too late. A path that exists but is no file, such as a folder, is reported as no longer existing. The message claims removal from the recent files even if the path was never there. A CSV file on a tab without CSV import is refused silently. A database with a damaged header gets past the header check, so the unsaved-edits question and the tab switch can come before its error. Please give a true reason in each case, and report the damaged header first.

`OpenGivenFile` turns a path away in several places, and four of those answers are wrong or late. The first check is `!info.isFile()`, which is true for a missing path but also for a folder or any other thing that exists without being a regular file. The branch treats all of these as "už neexistuje", and it always adds that the entry left the recent files. Both halves of that sentence can be false: the folder is still there, and a path that came from a drop may never have been on the list.

Take a folder named `Zaloha` dropped on the window with an empty recent list. Today the teacher reads that `Zaloha` no longer exists and was removed from the recent files. With the new code the message is "Cesta … nevede k souboru." and nothing more. A database deleted from disk while it is still on the recent list keeps exactly the message it has now, because both of its claims are true there. A missing path that was never listed gets only "už neexistuje.".

To know whether the path was listed, I compare the size of `RecentFiles(s)` before and after `ForgetRecentFile`. Searching the list for `path` with a plain comparison is the obvious alternative, but the stored paths may be normalised or compared in a way that only `ForgetRecentFile` knows. If my comparison disagreed with its own, the message would be wrong again. The size difference simply reports what that function did. The one assumption is that `RecentFiles` returns the stored entries without dropping those whose files are gone, which is probably so but worth a quick check.

The refusal moves into a helper, `RefuseNoFile`, next to `PluralCaption`. It has two subjects, and they need different endings in Czech: "Soubor" goes with "byl odebrán" and "Cesta" with "byla odebrána", so I build each sentence whole. I test `info.exists()` and not `isDir()`, because the failed `isFile()` also covers things that are neither files nor folders, and "nevede k souboru" is true of all of them. A path that was once a listed file and is now a folder still leaves the list, and the message says so.

The CSV branch returns `Outcome::Refused` without a word when the importer is null. A refusal in this program is meant to come with a message saying why, so a drop that does nothing looks like a drop that was not noticed. The new message names the file and the tab that lacks the import. It puts the caption after "záložka", so the singular verb stays correct for a plural caption such as "Známky". Every kind probably has a CSV importer today, which makes this a rare path, but the branch exists and should answer properly. A tab with an importer still goes straight to `ImportClick`.

The damaged header matters most. The `try` around `PdbFile::loadHeader` swallows the `VeklaError` and leaves the report to the open. The code then falls back to `KindFromFileName`, and everything between that point and the open still runs: the question about the edits the file would replace, and then the move to the other tab. Suppose a file `Znamky-7a.pdb` of 40 bytes is dropped while the timetable is shown and the grade book has unsaved edits. The header needs 78 bytes, so the load throws, the name still yields the grade book, and the teacher is asked to discard grades for a file that can never be read.

Without the `try`, the same file ends the command at `loadHeader`, before the question and before the tab is left. `loadHeader` is documented to make the same checks and give the same errors as the full load, so the text should match what the open would have reported. The window runs this command through the step wrapper that turns a `VeklaError` into the error box, so the exception is handled there as before.

I considered letting the open fail and then switching back to the first tab. That would need a second tab change after a failure, with its own effects on working files and history, and it would still ask the pointless question. Failing early avoids both. It does not help a database whose header is sound but whose records are damaged; that error still comes from the open itself. The name fallback stays for a readable header with an unknown creator and type.

Tests should cover a folder, a missing path on the list and a missing path off it, checking the exact messages and the remaining recent files. For a truncated database they should check that a `VeklaError` leaves `OpenGivenFile`, that no question is asked, and that `s.kind` is unchanged. With `VeklaError` no longer named here, the include of `pdb/error.h` can go, and `workspace/recentfiles.h` is included directly for the list functions.

@@ -6,10 +6,10 @@
 #include "commands/commands.h"
 #include "commands/convertcommands.h"
 #include "commands/undocommands.h"
-#include "pdb/error.h"
 #include "pdb/pdbfile.h"
 #include "pdb/text.h"
 #include "workspace/kindparams.h"
+#include "workspace/recentfiles.h"
 
 namespace vekla {
 
@@ -18,6 +18,25 @@
 // What the title and the close question call a tab, and whether the word
 // is plural ("Známky", "Rozpisy") or not ("Rozvrh", "Kalendář").
 bool PluralCaption(DbKind k) { return Params(k).pluralCaption; }
+
+// Turns away a path that is no file: nothing is there, or a folder is. The
+// path leaves the recent files; the message says so only when it was one of
+// them, which a path dropped on the window need not be.
+Outcome RefuseNoFile(VeklaState& s, Prompter& p, const QFileInfo& info, const QString& path) {
+  const std::size_t listed = RecentFiles(s).size();
+  ForgetRecentFile(s, path);
+  const bool forgotten = RecentFiles(s).size() < listed;
+  std::string text;
+  if (info.exists()) {
+    text = cp("Cesta ") + NativePath(path) + cp(" nevede k souboru");
+    if (forgotten) text += cp(", ze seznamu posledních souborů byla odebrána");
+  } else {
+    text = cp("Soubor ") + NativePath(path) + cp(" už neexistuje");
+    if (forgotten) text += cp(", ze seznamu posledních souborů byl odebrán");
+  }
+  p.message(text + ".");
+  return Outcome::Refused;
+}
 
 }  // namespace
 
@@ -43,27 +62,25 @@
 
 Outcome OpenGivenFile(VeklaState& s, Prompter& p, Histories& h, const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile()) {
-    ForgetRecentFile(s, path);
-    p.message(cp("Soubor ") + NativePath(path) + cp(" už neexistuje, ze seznamu posledních souborů byl odebrán."));
-    return Outcome::Refused;
-  }
+  if (!info.isFile()) return RefuseNoFile(s, p, info, path);
   const QString suffix = info.suffix().toLower();
   if (suffix == QLatin1String("csv")) {
     const ImportCodec codec = KindTable(s.kind).importer(Conversion::ImportCsv);
-    return codec ? ImportClick(s, p, codec, path) : Outcome::Refused;
+    if (!codec) {
+      p.message(cp("Soubor ") + NativePath(path) + cp(" nelze načíst, záložka ") + KindTabCaption(s.kind) +
+                cp(" nemá import z CSV."));
+      return Outcome::Refused;
+    }
+    return ImportClick(s, p, codec, path);
   }
   if (suffix != QLatin1String("pdb")) {
     p.message(cp("Soubor ") + NativePath(path) + cp(" není databáze PDB ani soubor CSV."));
     return Outcome::Refused;
   }
-  std::optional<DbKind> kind;
-  try {
-    const PdbHeader header = PdbFile::loadHeader(path);
-    kind = KindFromCreatorType(header.creator, header.type);
-  } catch (const VeklaError&) {
-    // A damaged header is reported by the open itself.
-  }
+  // A damaged header ends the command here with its VeklaError: no edits are
+  // asked about and no tab is left for a file that cannot be read.
+  const PdbHeader header = PdbFile::loadHeader(path);
+  std::optional<DbKind> kind = KindFromCreatorType(header.creator, header.type);
   if (!kind) kind = KindFromFileName(path);
   // The edits the file would replace are asked about before the window
   // leaves the tab shown, naming the tab they are on.
